The tests for the parameter classes and the fast log2 / pow2 mostly exercise comfortable mid-range values. Exponents near and past the pow2 clamps, the extremes of the normal float range, defaults that sit on a limit, a logarithmic range with a non-zero low end, typed values at or outside the limits, and negative or unparsable meter input are thinly covered or not covered. Please pin down the present behaviour for these cases. A host can pass such values at any time, and a regression there would currently go unnoticed. Existing checks must stay as strict as they are.

The weakness is in what the tests ask, not in the behaviour of the parameters. Most checks take a value from the middle of a range or one obvious extreme and leave the edges around it open. Hosts and users reach those edges easily: a knob turned fully down, a typed number beyond the limit, a meter fed an odd level. I want those results written down so that a later change to a mapping cannot shift them silently.

For fastPow2, the clamp test asks that -1000 gives something below 1e-37, that NaN passes through, and that 1e30 gives infinity or at least something above 1e38. Those are loose bounds. They do not say where the clamp starts, nor that values beyond it share one result. The function raises arguments below -126 to -126 and holds arguments above 128 at 128, so a much sharper statement is available.

I therefore compare -126.5, -1000 and negative infinity with the result for -126, and 128.5, 1e30 and positive infinity with the result for 128. Exact equality is right here, because after clamping each call computes with the same fQ and the same fOffset. On the upper side the shared result may be infinity, and that still compares equal to itself. A hard-coded expected number would tie the test to the rounding of the approximation, which is not the point.

Equality with the clamp is only useful if the curve is still right up to it. So I also check -126, -125.5 and 127.5 through std::log2, with a tolerance of 0.005 octaves. For -125.5 the fraction fZ is 0.5, and the scaled sum comes to about 1.414, which is a valid normal float near 2^-125.5. For 127.5 the sum is about 254.414, still below the 255 at which the exponent field means infinity. Both stay well inside the tolerance.

fastLog2 deserves the same treatment at its own extremes. FLT_MIN is exactly 2^-126, and FLT_MAX lies just under 2^128. With the constants in the function, they come out at about -126.000005 and 127.999995, so 0.005 is ample. I leave zero and subnormals alone: the function promises a result for x > 0, zero lies outside that, and subnormals do not follow its bit trick accurately. Pinning their values would turn an accident into a contract. The two limits come from cfloat, and the macros sit naturally beside the NAN that the clamp test uses.

The volt/octave test compares the plug-in's linear cooking with the displayed value at 0.3 only. That agreement is the reason normalizedToLinear exists, and the ends are where a rounding or clamping difference is most likely to appear. I add the same comparison at 1.0 with the 1e-9 tolerance, and I require the linear position there to stay below 1.0. That should hold because the fast approximation probably lands the top a little short of 20000.

At 0.0 I use 1e-3 plain units instead. fastPow2(0) is only approximately one, so the displayed value at the bottom may differ from 20 by a tiny amount. If the linear position is held at zero, the two sides can disagree by that amount without anything being wrong. A tolerance of a thousandth of a hertz accepts this and still catches any real mismatch.

A default equal to a limit is a perfectly ordinary configuration, so it gets a test of its own. One parameter defaults to 20 and must start at normalized 0, and one defaults to 20000 and must start at about 1. I check both the declared default and the current value with tolerances rather than for equality between the two. The normalized result near an end may fall a hair outside 0..1, and the base class probably holds the current value inside. The lower end uses 1e-6, and the upper end uses 1e-3 to allow for the fast logarithm.

The volt/octave text test reads 0.1 and refuses "loud". I add the low limit, which must print as 0.01, and both limits as typed input. I also add "2", which is above the top limit of 0.5. The shared text reading is documented as converting a plain value with toNormalized, and holding to the range is promised only for the linear parameter. So the right expectation is the value of toNormalized(2.0), and I do not assume anything about whether that value exceeds 1.

For the logarithmic mapping, the nearby checks put the low limit at 10^-2.4 and the top at 1. One consequence is worth stating: although normalized zero is special, the low limit does come back from its own normalized position. The curve is steep there, roughly 4500 plain units per unit of normalized value, so an error of 1e-7 in the normalized value grows to about 4.5e-4. I allow 1e-3 for that round trip rather than the 1e-4 used for the default.

More important is a range with a low end other than zero. If the low limit is 0, a mapping that forgets to add it still passes. With limits -60 and 40 that mistake becomes visible: normalized 0 must give -60, and normalized 1 must give 40. At 0.001 I ask only for something below -60, because the documented curve goes under the low limit there. I give this parameter its low limit as the default too, which covers that edge without another object.

The logarithmic text test currently prints one mid-range value, 12.33, and reads back "7". With precision 2 and the range 0 to 100, normalized 1.0 prints 100.00 and 0.0 prints 0.00. At 0.001 the curve gives 100 times (1 - 3 / 2.4), which prints as -25.00. For input I use 0, 100, 150 and -25, and compare each with toNormalized of the same number, which covers both limits and one value on either side. "loud" must be refused here as well, since the reading is shared.

The meter needs two kinds of invalid input. A negative level has no logarithm, and the documented rule for everything at or below 0.0001 is minus infinity, so -0.5 has to print that rather than a NaN text. For typed input the test tries only "0", with the output left at 0.25. I add a text the meter itself would print, the minus infinity text, a word and an empty string, because a user who copies a reading back should be refused just as firmly. Finally, toPlain and toNormalized pass 1.5 and -0.5 through unchanged, which shows that they do not quietly clamp.

I deliberately leave some questions open. Whether a failed read leaves the output untouched in the logarithmic and volt/octave classes is probably true, but it still has to be checked before a test claims it. The same goes for negative normalized values in the logarithmic mapping. Every present check keeps its tolerance and its expected text, so the result is strictly more demanding, and nothing outside these tests has to change with it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -55,6 +56,21 @@
 	// NaN passes through, and a huge exponent gives infinity or at least something above 1e38.
 	EXPECT_TRUE(std::isnan(fastPow2(NAN)));
 	EXPECT_TRUE(std::isinf(fastPow2(1e30f)) || fastPow2(1e30f) > 1e38f);
+	// Exponents close to the clamps at -126 and 128 still follow the curve.
+	for (float fP : {-126.0f, -125.5f, 127.5f})
+		EXPECT_NEAR(std::log2(fastPow2(fP)), fP, 0.005) << fP;
+	// Anything past a clamp, infinity included, gives exactly what the clamp itself gives.
+	for (float fP : {-126.5f, -1000.0f, -INFINITY})
+		EXPECT_EQ(fastPow2(fP), fastPow2(-126.0f)) << fP;
+	for (float fP : {128.5f, 1e30f, INFINITY})
+		EXPECT_EQ(fastPow2(fP), fastPow2(128.0f)) << fP;
+}
+
+TEST(FastMath, Log2HoldsAtTheEndsOfTheNormalFloatRange)
+{
+	// The smallest normal float is exactly 2^-126, and the largest lies just under 2^128.
+	for (float fX : {FLT_MIN, FLT_MAX})
+		EXPECT_NEAR(fastLog2(fX), std::log2(fX), 0.005) << fX;
 }
 
 TEST(VoltOctaveParameter, MapsExponentiallyBetweenItsLimits)
@@ -78,6 +94,26 @@
 	// The plug-in's linear cooking of the processor's value lands on the displayed plain value.
 	const double dLin = VoltOctaveParameter::normalizedToLinear(0.3, 20.0, 20000.0);
 	EXPECT_NEAR(20.0 + 19980.0 * dLin, param.toPlain(0.3), 1e-9);
+	// It does so at the top too, which stays just short of the end of the linear scale.
+	const double dLinTop = VoltOctaveParameter::normalizedToLinear(1.0, 20.0, 20000.0);
+	EXPECT_LT(dLinTop, 1.0);
+	EXPECT_NEAR(20.0 + 19980.0 * dLinTop, param.toPlain(1.0), 1e-9);
+	// At the bottom the fast pow2 is only close to one, hence the wider tolerance.
+	const double dLinBottom = VoltOctaveParameter::normalizedToLinear(0.0, 20.0, 20000.0);
+	EXPECT_NEAR(20.0 + 19980.0 * dLinBottom, param.toPlain(0.0), 1e-3);
+}
+
+TEST(VoltOctaveParameter, DefaultMaySitOnALimit)
+{
+	// A default equal to a limit starts the parameter at that end of the normalized range.
+	VoltOctaveParameter paramLow(t16(u"Freq"), 3, t16(u"Hz"), 20.0, 20000.0, 20.0, 0,
+	                             ParameterInfo::kCanAutomate, 0);
+	EXPECT_NEAR(paramLow.getInfo().defaultNormalizedValue, 0.0, 1e-6);
+	EXPECT_NEAR(paramLow.getNormalized(), 0.0, 1e-6);
+	VoltOctaveParameter paramHigh(t16(u"Freq"), 3, t16(u"Hz"), 20.0, 20000.0, 20000.0, 0,
+	                              ParameterInfo::kCanAutomate, 0);
+	EXPECT_NEAR(paramHigh.getInfo().defaultNormalizedValue, 1.0, 1e-3);
+	EXPECT_NEAR(paramHigh.getNormalized(), 1.0, 1e-3);
 }
 
 TEST(VoltOctaveParameter, TextShowsAndReadsThePlainValue)
@@ -92,6 +128,15 @@
 	ASSERT_TRUE(param.fromString(t16(u"0.1"), dNormalized));
 	EXPECT_DOUBLE_EQ(dNormalized, param.toNormalized(0.1));
 	EXPECT_FALSE(param.fromString(t16(u"loud"), dNormalized));
+	// The low limit prints as given, and both limits can be typed in.
+	EXPECT_EQ(text(param, 0.0), u"0.01");
+	ASSERT_TRUE(param.fromString(t16(u"0.01"), dNormalized));
+	EXPECT_DOUBLE_EQ(dNormalized, param.toNormalized(0.01));
+	ASSERT_TRUE(param.fromString(t16(u"0.5"), dNormalized));
+	EXPECT_DOUBLE_EQ(dNormalized, param.toNormalized(0.5));
+	// A value above the top limit is still read and goes through the same mapping.
+	ASSERT_TRUE(param.fromString(t16(u"2"), dNormalized));
+	EXPECT_DOUBLE_EQ(dNormalized, param.toNormalized(2.0));
 }
 
 TEST(LogParameter, MapsLogarithmically)
@@ -109,6 +154,24 @@
 	EXPECT_NEAR(param.toNormalized(100.0), 1.0, 1e-7);
 	// The default 50 lies at n = 10^-1.2 on that curve.
 	EXPECT_NEAR(param.toPlain(param.getInfo().defaultNormalizedValue), 50.0, 1e-4);
+	// The low limit does come back from its own normalized position; the curve is steep there, so
+	// the tolerance is wider.
+	EXPECT_NEAR(param.toPlain(param.toNormalized(0.0)), 0.0, 1e-3);
+}
+
+TEST(LogParameter, RangeMayStartBelowZero)
+{
+	// A low limit other than 0 shows that the curve is shifted onto the range; it is the default
+	// here as well.
+	LogParameter param(t16(u"Gain"), 1, nullptr, -60.0, 40.0, -60.0, 0,
+	                   ParameterInfo::kCanAutomate, 0);
+	EXPECT_NEAR(param.toPlain(0.0), -60.0, 1e-4);
+	EXPECT_NEAR(param.toPlain(1.0), 40.0, 1e-4);
+	// Below n = 10^-2.4 the curve runs under the low limit.
+	EXPECT_LT(param.toPlain(0.001), -60.0);
+	EXPECT_NEAR(param.toNormalized(-60.0), std::pow(10.0, -2.4), 1e-7);
+	EXPECT_NEAR(param.toNormalized(40.0), 1.0, 1e-7);
+	EXPECT_NEAR(param.getInfo().defaultNormalizedValue, std::pow(10.0, -2.4), 1e-7);
 }
 
 TEST(LogParameter, TextUsesThePrecision)
@@ -120,6 +183,19 @@
 	ParamValue dNormalized = 0.0;
 	ASSERT_TRUE(param.fromString(t16(u"7"), dNormalized));
 	EXPECT_DOUBLE_EQ(dNormalized, param.toNormalized(7.0));
+	// Both limits print in full, and so does the value the curve gives below the low limit.
+	EXPECT_EQ(text(param, 1.0), u"100.00");
+	EXPECT_EQ(text(param, 0.0), u"0.00");
+	EXPECT_EQ(text(param, 0.001), u"-25.00");
+	// The limits and values on either side of the range are read through the same mapping.
+	struct Typed { const char16_t* szText; double dPlain; };
+	for (const Typed& t : {Typed{u"0", 0.0}, Typed{u"100", 100.0}, Typed{u"150", 150.0},
+	                       Typed{u"-25", -25.0}})
+	{
+		ASSERT_TRUE(param.fromString(t16(t.szText), dNormalized)) << t.dPlain;
+		EXPECT_DOUBLE_EQ(dNormalized, param.toNormalized(t.dPlain)) << t.dPlain;
+	}
+	EXPECT_FALSE(param.fromString(t16(u"loud"), dNormalized));
 	// The units text given at construction is kept in ParameterInfo.
 	std::u16string units(reinterpret_cast<const char16_t*>(param.getInfo().units));
 	EXPECT_EQ(units, u"dB");
@@ -145,4 +221,15 @@
 	EXPECT_EQ(dNormalized, 0.25);
 	EXPECT_EQ(param.toPlain(0.3), 0.3);
 	EXPECT_EQ(param.toNormalized(0.7), 0.7);
-}
+	// That holds outside 0..1 as well.
+	EXPECT_EQ(param.toPlain(1.5), 1.5);
+	EXPECT_EQ(param.toNormalized(-0.5), -0.5);
+	// A level below zero has no logarithm and prints minus infinity too.
+	EXPECT_EQ(text(param, -0.5), u"-\u221E");
+	// Texts the meter prints itself, a word and an empty string are refused like the number.
+	for (const char16_t* sz : {u"-6.021", u"-\u221E", u"loud", u""})
+	{
+		EXPECT_FALSE(param.fromString(t16(sz), dNormalized));
+		EXPECT_EQ(dNormalized, 0.25);
+	}
+}
